errordlg takes only a character array as its message. The message record that error accepts is refused, and so is a cell array of texts. A character array with several rows is accepted, but its characters end up interleaved on one line.

Let errordlg take a message record, showing its text, and a cell array of texts, one after the other on separate lines. Rows of a character array should become separate lines, without the trailing blanks that pad them. Single-row messages, title, mode and everything error raises should stay as they are, so that recorded dialogs hold what a user would read.

The message of errordlg goes straight through detail::text_argument into d.message. That function rejects anything for which mxIsChar is false, so a struct or a cell array raises a host error that names errordlg and argument 1. A plug-in that obtains a record from message can hand it to error, but it has to take the record apart before it can show the same text in a dialog. A caller with several lines of text has to join them itself.

The third case is worse, because it raises nothing. text_argument sizes its buffer by the element count and returns the characters as one flat string, so the row structure is lost. The matrix library documents its numeric data as column-major, and mxGetString_700 probably copies characters in that same order. A message of several rows is therefore stored with its rows interleaved, and whoever reads dialogs() gets a string that no user would have seen.

Take the two-row array ['ab';'cd'] as the message. Under the present lines the element count is 4 and the stored message is "acbd". With the new lines text_lines sees two rows, works out two columns, picks characters 0 and 2 for the first row and 1 and 3 for the second, and stores "ab", a newline and "cd". A cell array holding 'First' and 'Second' raises today, and becomes "First", a newline and "Second".

The obvious place to repair the row order would be text_argument itself, but I leave its behaviour alone. It is declared in the internal header for other units of the MEX layer, and error uses it for identifiers and texts. Splitting rows there would change the text of raised errors and possibly results elsewhere, which nobody asks for. I only extend its comment to say that the characters come in storage order, because the new code depends on that fact.

So the line handling goes into a helper of its own, text_lines, which calls text_argument first and then rearranges the result. Calling it first keeps the existing rejection: a null array or a non-character array still produces the same host error with the same function name and position. Only after that check does the helper ask for the row count with mxGetM, so it never queries the shape of an array that has not been accepted.

A text with one row is returned exactly as text_argument delivers it, including any trailing blanks, because those may be deliberate. In an array of several rows, short rows have to be padded to a common width, so there I drop the blanks at the end of each row. A row made up entirely of blanks becomes an empty line: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the row. An empty array returns the empty string whatever its row count is, as it does now.

One consequence deserves to be stated plainly. A column of characters, such as a 3-by-1 array holding a, b and c, is stored as "abc" today and will be stored as three lines. That follows from treating rows as lines, and it matches how such an array is displayed. I see no good reason for an exception, since it would make the meaning of a row depend on the number of columns.

For the record, error already knows how to find the two fields and how to complain when one is absent. I move that lookup into message_record, which takes the function name and returns the two field arrays. error gets the same text for a missing field as before, since the prefix "error" now comes from the parameter. errordlg gets the same sentence under its own name. Both still read element 0 only.

I return the arrays and not finished strings from message_record, because the two callers need different treatment. error goes on converting identifier and then text with text_argument, so the order of its checks and the reported position 1 do not change. errordlg needs only the text, and passes it through text_lines so that a record whose text has several rows is split into lines as well. It requires the identifier field to be present, but does not convert it, because a dialog has nowhere to put it.

The record layout now matters to one writer and two readers, so I give the field names constants, kIdentifierField and kTextField, and use them in builtin_message as well as in message_record. The names themselves do not change, and neither does their order in the struct. A plug-in that reads the fields by name or by number sees the same record as before.

The choice between the three forms sits in dialog_text. The present errordlg turns a null first argument into a host error through text_argument, whereas mxIsStruct or mxIsCell on a null pointer would probably be treated as misuse by the matrix library. I therefore test for null before either of those calls and let text_lines raise the usual error. A cell element that is null or not a character array is rejected in the same way and reported as argument 1, the argument that contains it. Nested cells are rejected too, since an element has to be a text. An empty cell array gives an empty message, and an empty element gives an empty line.

Title and mode keep going through text_argument directly. A title is a single line and a mode is a keyword, so records and lists of lines have no meaning there. The bounds of zero to three arguments also stay, and the dialog is still assembled completely before it is stored, so a bad element in a cell array leaves no half-filled dialog behind.

Tests should pin down the stored message through dialogs() for a single row with trailing blanks, for ['ab';'cd'], for rows of unequal length, for a cell array with an empty element, and for a record with a one-line text. They should also check that a number, a cell array containing a number, and a struct without a text field all raise and add no dialog. For error, a record with both fields and a record lacking one are worth covering, because that path now runs through shared code and its identifier and texts have to stay exactly the same.

@@ -1,5 +1,6 @@
 // MATLAB-level functions the stand-in host provides from the start: "message",
 // "error" and "errordlg", and the message catalogue behind "message".
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 // Rejects a null or non-character argument with a host error that names the function and the
 // argument position. Otherwise it sizes a buffer of the element count plus one, for the terminator
 // mxGetString_700 writes, then trims that terminator. For 'abc' the count is 3, the buffer is 4
-// bytes and the result is "abc".
+// bytes and the result is "abc". The characters come in storage order, column by column, so the
+// rows of a taller array are interleaved: ['ab';'cd'] gives "acbd".
 std::string text_argument(const char* function, const mxArray* a, int position) {
   if (a == nullptr || !mxIsChar(a)) {
     throw HostError("", std::string(function) + ": argument " + std::to_string(position) +
@@ -38,6 +40,28 @@
   if (nlhs > max_out) throw HostError("", std::string(function) + ": too many output arguments");
 }
 
+// Field names of a message record: "message" writes them, "error" and "errordlg" read them.
+constexpr const char* kIdentifierField = "identifier";
+constexpr const char* kTextField = "text";
+
+// The two fields of a message record. The arrays still belong to the record.
+struct MessageRecord {
+  const mxArray* identifier;
+  const mxArray* text;
+};
+
+// Looks up both fields in element 0 of a struct and raises if either is absent. The class of the
+// fields is left for the caller to check.
+MessageRecord message_record(const char* function, const mxArray* a) {
+  const MessageRecord record = {mxGetField_700(a, 0, kIdentifierField),
+                                mxGetField_700(a, 0, kTextField)};
+  if (record.identifier == nullptr || record.text == nullptr) {
+    throw HostError("", std::string(function) +
+                            ": a message record needs the fields identifier and text");
+  }
+  return record;
+}
+
 // message(identifier): a message record with the identifier and its catalogue text.
 void builtin_message(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   trace::Mute mute;  // the function's own matrix work is not part of the caller's trace
@@ -46,12 +70,12 @@
   // An identifier missing from the catalogue comes back as its own text, so message never fails on
   // an unknown identifier.
   const std::string text = catalogue_text(id);
-  const char* fields[] = {"identifier", "text"};
+  const char* fields[] = {kIdentifierField, kTextField};
   // A 1-by-1 record whose two fields receive new strings. Storing the strings in the struct makes
   // them part of it, so plhs[0] carries all three arrays.
   mxArray* msg = mxCreateStructMatrix_700(1, 1, 2, fields);
-  mxSetField_700(msg, 0, "identifier", mxCreateString(id.c_str()));
-  mxSetField_700(msg, 0, "text", mxCreateString(text.c_str()));
+  mxSetField_700(msg, 0, kIdentifierField, mxCreateString(id.c_str()));
+  mxSetField_700(msg, 0, kTextField, mxCreateString(text.c_str()));
   plhs[0] = msg;
 }
 
@@ -63,13 +87,9 @@
   // Only element 0 of a message record is read. A field that is present but not a character array
   // is reported as argument 1, the record itself.
   if (nrhs == 1 && mxIsStruct(prhs[0])) {
-    const mxArray* identifier = mxGetField_700(prhs[0], 0, "identifier");
-    const mxArray* message = mxGetField_700(prhs[0], 0, "text");
-    if (identifier == nullptr || message == nullptr) {
-      throw HostError("", "error: a message record needs the fields identifier and text");
-    }
-    id = detail::text_argument("error", identifier, 1);
-    text = detail::text_argument("error", message, 1);
+    const MessageRecord record = message_record("error", prhs[0]);
+    id = detail::text_argument("error", record.identifier, 1);
+    text = detail::text_argument("error", record.text, 1);
   } else if (nrhs == 1) {
     // A single plain argument is the text, and the identifier stays empty.
     text = detail::text_argument("error", prhs[0], 1);
@@ -84,14 +104,51 @@
   throw HostError(id, text);
 }
 
-// errordlg(message, title, mode): shown as a dialog record.
+// A character array as lines separated by '\n', one per row. A single row is returned unchanged.
+// With several rows the blanks at the end of each are dropped, since they only pad the rows to a
+// common width: ['ab ';'cde'] gives "ab\ncde".
+std::string text_lines(const char* function, const mxArray* a, int position) {
+  const std::string text = detail::text_argument(function, a, position);
+  const std::size_t rows = mxGetM(a);
+  if (rows <= 1 || text.empty()) return text;
+  const std::size_t columns = text.size() / rows;
+  std::string lines;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < columns; ++column) line += text[column * rows + row];
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > 0) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// The message of a dialog: the text of a message record, the elements of a cell array one after
+// the other on separate lines, or a character array. A field or cell element that is not a
+// character array is reported as the argument that holds it.
+std::string dialog_text(const char* function, const mxArray* a, int position) {
+  if (a != nullptr && mxIsStruct(a)) {
+    return text_lines(function, message_record(function, a).text, position);
+  }
+  if (a == nullptr || !mxIsCell(a)) return text_lines(function, a, position);
+  const std::size_t count = mxGetNumberOfElements(a);
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) lines += '\n';
+    lines += text_lines(function, mxGetCell_700(a, static_cast<int>(i)), position);
+  }
+  return lines;
+}
+
+// errordlg(message, title, mode): shown as a dialog record. The message is a text, a cell array of
+// texts or a message record; title and mode are texts.
 void builtin_errordlg(int nlhs, mxArray*[], int nrhs, mxArray* prhs[]) {
   trace::Mute mute;
   // From zero to three arguments. Any argument not given leaves that Dialog field as an empty
   // string.
   check_counts("errordlg", nlhs, 0, nrhs, 0, 3);
   Dialog d;
-  if (nrhs > 0) d.message = detail::text_argument("errordlg", prhs[0], 1);
+  if (nrhs > 0) d.message = dialog_text("errordlg", prhs[0], 1);
   if (nrhs > 1) d.title = detail::text_argument("errordlg", prhs[1], 2);
   if (nrhs > 2) d.mode = detail::text_argument("errordlg", prhs[2], 3);
   // Kept in the shared state, so tests read it back through dialogs() until clear_dialogs().
